Changing a user that does not exist looks like it worked. Deactivating an unknown id, or updating one with no roles given, returns success and leaves an audit entry for a change that never happened. A command aimed at a missing user should fail with "Utilisateur introuvable." and write neither data nor an audit entry.

The entries for creations and updates should also carry the user name as it is stored. Today a name typed with spaces around it is saved trimmed but logged with the spaces, so the log cannot be matched reliably to the users table.

Both symptoms have the same root: the code reports on what it was asked to do, not on what reached the `users` table. In `set_user_status`, the UPDATE runs inside `TRY`, which only looks at whether the statement failed. In SQL, an UPDATE whose WHERE matches nothing is not a failure. The function therefore carries on to `log_user_audit` and returns an empty success.

The information needed is already there. `Connection::run` answers the number of rows the statement changed, and the present code discards that number in all three UPDATE statements on `users`. I don't need a new query to learn whether the user exists. I only need to stop ignoring the answer.

Take `set_user_status` with id 999, which no user has, and the status "inactive". The status check passes, the role check passes, and `run` answers 0. Today that 0 is dropped, an entry with action "status_change" and object id 999 is logged, and the caller gets success. With the count checked, the same call returns "Utilisateur introuvable." before `log_user_audit` is reached, so the log stays silent about a change that did not take place.

`update_user` has the same gap in both of its branches, with and without a new password. After an UPDATE that matches nothing, it goes on to replace the roles of an id that has no user row. With an empty `role_codes` there is nothing to insert, so the transaction commits and an "update" entry is written. With real role codes, the result depends on whether foreign keys are enforced on this connection, which still has to be checked. It is either a raw constraint message or role rows that belong to nobody, and neither is a good answer.

One subtlety decides whether the row count can be trusted. SQLite counts the rows that the WHERE clause matched and the UPDATE wrote, even when the new values equal the old ones. Setting an active user to "active" again still counts 1. A count of 0 therefore means that the id is unknown, not that nothing differed, and an unchanged save from the form keeps succeeding. The comment on the check should say this, because a reader could easily suspect the opposite.

The alternative is a SELECT on the id before each write. It would work, since the connection lock is held, but it adds a statement and a second place where the condition on the id must be right. The count comes from the very statement that makes the change. An early SELECT would have one advantage in `update_user`: it would spare the password hashing when the id is unknown. That is a rare mistake, and a slower refusal is acceptable there.

I also consider reusing `load_user_with_roles`, which already fails for a missing user with "Query returned no rows". It would read the roles for no purpose, and its text is English, while the refusals in these commands are French sentences meant for the person at the screen. A short French text, shared by both commands, fits better. I leave `load_user_with_roles` as it is, because the session code calls it too and its message is part of its documented contract.

In `update_user`, the check has to follow the UPDATE in each branch. Repeating it inside the if and the else invites one of them to lose it later, so I move the row write into a helper, `update_user_row`, which takes the optional hash and picks the statement. The deletion of the user's sessions after a password change goes with it, because it belongs to the same branch. The two SQL statements keep their text, and the one without a password still does not mention `password_hash`.

Failing from inside the transaction is safe. `update_user` returns through `TRY` before `tx.commit()`, and a `Transaction` that goes out of scope uncommitted rolls back. The refusal comes before any role row is touched, so there is nothing substantial to undo anyway. `set_user_status` has no explicit transaction and doesn't need one: an UPDATE that matched no row has changed nothing.

The second half concerns the audit reference. `create_user` and `update_user` both bind `text::trim(input.username)` to their statements, but then log `input.username` as it was typed. If someone creates "  caisse1 ", the table receives "caisse1" and the entry receives "  caisse1 " with its spaces. A search of the log by the stored name with an exact comparison misses that entry. With the trimmed value used in both places, the row and the entry both hold "caisse1".

I could simply wrap the two references in another `text::trim` call. That fixes the values, but leaves the rule for the stored form written out separately for the statement and for the entry, which is how they came to differ. A small `StoredNames` struct, filled once from the input, gives both the same value. Its members are views, because `text::trim` returns a view into its argument. `input` is a by-value parameter of both functions and lives until they return, so the views are still valid when `log_user_audit` runs. The comment should state that lifetime rule.

Some behaviour has to stay put. The insert keeps its "Création utilisateur" prefix. An invalid status is still refused before the lock, so "Active" with an unknown id gives "Statut utilisateur invalide." and not the new text. The status entry has no reference today, and I leave that alone. Entries already in the log keep the names they were written with, since rewriting past audit rows would be wrong.

The only callers that notice are those that pass an id no user has. Users are never deleted, only set inactive, so an id taken from the user list stays valid, and the normal screens should not meet the new refusal. It mostly concerns a stale or mistyped id, for instance in a scripted call. Such a caller is better served by an error than by a success that did nothing.

Tests should pin both halves. For an unknown id, `set_user_status` and `update_user` must return "Utilisateur introuvable." and add no audit row. The update needs a case without a password, one with a password of at least 8 bytes, and one with an existing role code, which must leave no row in `user_roles`. Setting an active user to "active" must still succeed, which guards the reading of the row count. Finally, creating and then updating a user with spaces around the name must give audit references equal to the stored `username`.

@@ -3,8 +3,9 @@
  * TRY hands back at the first failure. A command takes the connection lock, asks for the
  * management role, then touches the tables; the writing ones check their input before the lock. A
  * user row and its role rows change inside one immediate transaction, with the password hashed
- * beforehand. The audit entry is written last, on the connection still locked, once the change has
- * gone through.
+ * beforehand. An update or a status change for an id that no user has is refused. The audit entry
+ * is written last, on the connection still locked, once the change has gone through; a user name
+ * in it is the one the table keeps.
  */
 #include "access/users.h"
 
@@ -39,6 +40,49 @@
   // An absent password and "" both pass, "abc" is refused, and eight bytes or more pass.
   if (input.password && !input.password->empty() && input.password->size() < kMinPasswordBytes)
     return fail(std::string(kCreateInputRequired));
+  return {};
+}
+
+constexpr std::string_view kUserNotFound = "Utilisateur introuvable.";
+
+// The two names as the users table keeps them, without the white space around them. The audit
+// entry takes its reference from here as well, so that it matches the row it is about. Both are
+// views into the UserInput they were made from, which must outlive them.
+struct StoredNames {
+  std::string_view username;
+  std::string_view display_name;
+};
+
+StoredNames stored_names(const UserInput& input) {
+  return StoredNames{.username = text::trim(input.username), .display_name = text::trim(input.display_name)};
+}
+
+// Takes the row count of an UPDATE that picks one user by id. SQLite counts the rows written even
+// when the new values equal the old ones, so 0 means that no user has the id, not that nothing
+// differed.
+Result<void> require_user_row(int64_t updated_rows) {
+  if (updated_rows == 0) return fail(std::string(kUserNotFound));
+  return {};
+}
+
+// Writes the names, and the password hash when there is a new one; fails when no user has the id.
+// Two statements, so that the one without a new password does not mention password_hash at all; in
+// that case the open sessions stay too.
+Result<void> update_user_row(db::Connection& conn, int64_t id, const StoredNames& names,
+                             const std::optional<std::string>& new_hash) {
+  if (!new_hash) {
+    const int64_t updated_rows =
+        TRY(conn.run("UPDATE users SET username=?1,display_name=?2,updated_at=datetime('now') WHERE id=?3",
+                     names.username, names.display_name, id));
+    return require_user_row(updated_rows);
+  }
+  const int64_t updated_rows =
+      TRY(conn.run("UPDATE users SET username=?1,display_name=?2,password_hash=?3,updated_at=datetime('now') "
+                   "WHERE id=?4",
+                   names.username, names.display_name, *new_hash, id));
+  TRY(require_user_row(updated_rows));
+  // Whoever signed in with the old password is signed out with it.
+  TRY(conn.run("DELETE FROM user_sessions WHERE user_id=?1", id));
   return {};
 }
 
@@ -110,17 +154,18 @@
   const std::string hash = TRY(hash_password(*input.password));
 
   auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
+  const StoredNames names = stored_names(input);
   const int64_t id =
       TRY_PREFIX("Création utilisateur",
                  conn->insert("INSERT INTO users(username,display_name,password_hash) VALUES(?1,?2,?3)",
-                              text::trim(input.username), text::trim(input.display_name), hash));
+                              names.username, names.display_name, hash));
   // A failure here returns before the commit, so the new user row is not kept without its roles.
   TRY(add_roles(*conn, id, input.role_codes));
   TRY(tx.commit());
 
   // Logged after the commit, so a creation that was refused or undone leaves no audit entry.
   log_user_audit(*conn, AuditEntry{.action = "create", .object_type = "user", .object_id = id,
-                                   .reference = input.username});
+                                   .reference = names.username});
   return id;
 }
 
@@ -135,18 +180,10 @@
   if (input.password && !input.password->empty()) new_hash = TRY(hash_password(*input.password));
 
   auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
-  // Two statements, so that the one without a new password does not mention password_hash at all;
-  // in that case the open sessions stay too.
-  if (new_hash) {
-    TRY(conn->run("UPDATE users SET username=?1,display_name=?2,password_hash=?3,updated_at=datetime('now') "
-                  "WHERE id=?4",
-                  text::trim(input.username), text::trim(input.display_name), *new_hash, id));
-    // Whoever signed in with the old password is signed out with it.
-    TRY(conn->run("DELETE FROM user_sessions WHERE user_id=?1", id));
-  } else {
-    TRY(conn->run("UPDATE users SET username=?1,display_name=?2,updated_at=datetime('now') WHERE id=?3",
-                  text::trim(input.username), text::trim(input.display_name), id));
-  }
+  // The user row comes first, so that an id no user has is refused before any role row is touched;
+  // the transaction then ends uncommitted and nothing is logged.
+  const StoredNames names = stored_names(input);
+  TRY(update_user_row(*conn, id, names, new_hash));
   // Roles are replaced by clearing and adding again: a user holding A and B, given B and C, loses
   // both rows and then gets B and C. The transaction must cover both steps, or a failure between
   // them would strip the roles.
@@ -155,7 +192,7 @@
   TRY(tx.commit());
 
   log_user_audit(*conn, AuditEntry{.action = "update", .object_type = "user", .object_id = id,
-                                   .reference = input.username});
+                                   .reference = names.username});
   return {};
 }
 
@@ -166,7 +203,11 @@
   if (status != "active" && status != "inactive") return fail("Statut utilisateur invalide.");
   auto conn = TRY(db.lock());
   TRY(require_management_role(*conn));
-  TRY(conn->run("UPDATE users SET status=?1,updated_at=datetime('now') WHERE id=?2", status, id));
+  const int64_t updated_rows =
+      TRY(conn->run("UPDATE users SET status=?1,updated_at=datetime('now') WHERE id=?2", status, id));
+  // Giving a user the status it already has passes here; only an id no user has is refused, and an
+  // UPDATE that matched no row leaves nothing to undo.
+  TRY(require_user_row(updated_rows));
   log_user_audit(*conn, AuditEntry{.action = "status_change", .object_type = "user", .object_id = id});
   return {};
 }
